The LX40 base date is meant to be dd/mm/yy, but a saved date such as 31-12-2024 is loaded exactly as it was stored. Load it as dd/mm/yy, without ever changing which day it stands for, so that the inputs show one consistent form.

LoadLX40Settings treats line 8 in only two ways: a blank line gives today through FormatShortDate, and any other text goes into options.baseDate untouched. The options describe that member as dd/mm/yy, yet the program's date parser also accepts "-" and "." as separators, spaces, one-digit days and months, and four-digit years. Today's date therefore always arrives in the expected form, while a saved date arrives in whatever form it was stored. Both the LX40 window and the book command start from these loaded options, so both receive the mixed forms.

I put the conversion on the load side, because that also covers lines that are already stored and leaves the stored text alone. ParseDate and FormatShortDate already do the work, so a small helper next to SettingsDatabase is enough, and it can take over the blank case too. Replacing separators by hand would not deal with four-digit years or one-digit days.

The risk is the two-digit year. ParseDate places it in a 90-year window, so shortening a four-digit year outside that window would silently move the date to another century. The helper therefore parses the short text again and uses it only when it gives the same QDate. A text that is not a date is also kept as saved: replacing it with today would hide a bad input behind a plausible inventory date. The explicit isValid check is needed because two invalid QDate values compare equal, and without it such a text would become empty.

With the clock fixed in 2025, "31-12-2024" loads as "31-12-2024" now and as "31/12/24" afterwards. "31/12/1930" stays as it is in both cases, because "31/12/30" would be read as 2030. A test should pin down both of these with a fixed clock, together with "31/02/24" being kept, a plain "31/12/24" being unchanged, and a blank line still giving today.

@@ -26,6 +26,17 @@
     return data::DatabaseFor(u"PDE"_s);
 }
 
+// The base date of a saved line as dd/mm/yy, today when the line is blank. A text that is no date
+// is kept as saved, and so is a date whose year lies outside the two-digit-year window: dd/mm/yy
+// would move it to another century.
+QString SavedBaseDate(const QString& saved) {
+    if (IsBlank(saved)) return FormatShortDate(platform::Clock::today());
+    const QDate date = ParseDate(saved);
+    if (!date.isValid()) return saved;
+    const QString shortText = FormatShortDate(date);
+    return ParseDate(shortText) == date ? shortText : saved;
+}
+
 // The lines the book keeps nothing in, emptied on every write.
 bool Emptied(int line) {
     return line == 1 || line == 7 || line == 9 || (line >= 12 && line <= 19) ||
@@ -48,8 +59,7 @@
     // The item's first character becomes the value field; QString::toInt gives 0 for a character
     // that is not a digit.
     options.valueField = LX40ItemFor(LX40ValueItems(), lines.line(6).left(1)).left(1).toInt();
-    options.baseDate =
-        IsBlank(lines.line(8)) ? FormatShortDate(platform::Clock::today()) : lines.line(8);
+    options.baseDate = SavedBaseDate(lines.line(8));
     options.entryFilter = lines.line(10);
     options.exitFilter = lines.line(11);
     // Only an exact "N" clears this box, so an empty line, as in settings never saved, leaves it
